The shadow budget `maxShadows` is used up by shapes that cast no shadow at all. When large shapes without a shadow, including faceless ones marked for a projected shadow only, fill the top of the list, smaller shapes that should cast one lose it although few or no shadows are drawn. Only shapes that can cast a shadow should count against `maxShadows`, with the largest of them still served first.

`DrawShadows` sorts the list by size, computes `shadowCount` as the smaller of `count` and `maxShadows`, and then looks only at that many entries. The shadow flags are tested inside the loop, after the cutoff has been applied. An entry whose shape has neither `BlobShadow` nor `ProjectedShadow` therefore draws nothing but still uses one of the `maxShadows` places. The limit is effectively on entries examined, although its name and purpose suggest a limit on shadows.

Take `maxShadows` at 2 and four entries in size order: two shapes without shadow flags, then one with `ProjectedShadow`, then one with `BlobShadow`. Today `shadowCount` is 2, the loop ends after the two shapes without flags, and no shadow is drawn. With the new loop those two are passed over, the third and fourth entries take the two places, and both shadows are drawn. If all four shapes had a shadow flag and faces, the first two would be served before and after alike. The default budgets in the world are 48 objects and 32 shadows, so the cutoff can matter in an ordinary scene with many shapes.

The simplest remedy would be raising `maxShadows`, but that also raises the worst-case cost when every shape does cast a shadow. Sorting casters to the front is another option, but it would need a different ordering from the one `SortBySize` gives. I prefer to walk the sorted list with a count of places left and to decide per shape whether it takes one. The size order then still determines who is served first, and the loop stops as soon as the places run out.

The decision goes into a small helper that returns the kinds of shadow a shape can cast. It masks the two flags and drops `ProjectedShadow` for a shape with no faces, because there is nothing to flatten onto the ground. Drawing such a shadow probably produces nothing today anyway, so the visible effect is that it no longer takes a place; its projection is skipped as well. A blob does not depend on the shape's faces, so a faceless shape with `BlobShadow` still counts and still gets its blob. A shape with both kinds takes one place, as it does now. A caster whose shadow ends up outside the view also keeps its place, since I decide by the shape alone.

A `maxShadows` of zero or less still draws no shadows, because the loop requires a place to be left, and the loop still never goes past `count`. The final `SetDepthBias(0)` stays after the loop. A test should put shapes without shadow flags ahead of casters in size and check that the casters get their shadows. It should also check that with more casters than places only the largest are drawn, and that a faceless shape with only `ProjectedShadow` does not displace a smaller caster.

@@ -28,6 +28,14 @@
 
 Vector3 Along(const Vector3& origin, const Vector3& direction, float t) {
     return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+}
+
+// The kinds of shadow the shape can cast: BlobShadow, ProjectedShadow, both, or 0 for none.
+uint32_t ShadowKinds(const Shape& shape) {
+    uint32_t kinds = shape.flags & (BlobShadow | ProjectedShadow);
+    // Without faces there is nothing to flatten onto the ground. A blob needs no faces.
+    if (shape.nFaces <= 0) kinds &= ~ProjectedShadow;
+    return kinds;
 }
 }  // namespace
 
@@ -84,14 +92,18 @@
 void World::DrawShadows(int32_t count) {
     if (settings.shadows == 0) return;
     // DrawEntries may have sorted the list by shape or by distance. Sorting again by size makes
-    // the maxShadows cutoff keep the largest shapes.
+    // the maxShadows cutoff keep the largest shapes that cast a shadow.
     SortBySize(count);
-    const int32_t shadowCount = std::min(count, maxShadows);
-    for (int32_t i = 0; i < shadowCount; ++i) {
+    // A shape that casts no shadow is passed over and takes no place of the budget, so it cannot
+    // push out a smaller one that does. A shape with both kinds of shadow takes one place.
+    int32_t placesLeft = maxShadows;
+    for (int32_t i = 0; i < count && placesLeft > 0; ++i) {
         ShapeDrawable& drawable = *drawList[size_t(i)].drawable;
-        const uint32_t flags = drawable.shape->flags;
-        if (flags & BlobShadow) DrawBlobShadow(drawable);
-        if (flags & ProjectedShadow) DrawProjectedShadow(drawable);
+        const uint32_t kinds = ShadowKinds(*drawable.shape);
+        if (kinds == 0) continue;
+        --placesLeft;
+        if (kinds & BlobShadow) DrawBlobShadow(drawable);
+        if (kinds & ProjectedShadow) DrawProjectedShadow(drawable);
     }
     // Resetting the bias keeps it from carrying over into later drawing.
     engine->SetDepthBias(0);
